The tests that save a PNG use 8-bit RGB pictures and look mainly at the colour profile. Saving 16-bit samples, saving alpha, and changing the depth on the way out are unchecked, so a writer that truncated samples or damaged the colours of transparent pixels would pass. We want RGB and RGBA pictures of both depths saved at both depths and compared with separately worked out samples, including rounding at its borders. Pictures opened in the colour type test should survive a save, and the profile tests should check the samples of deep and transparent pictures too.

The save checks in this file are about profiles. The test for a profile libpng cannot store makes one picture with gradient_pixels(16, 12), which by its default arguments is 8-bit RGB, and passes {} as the options. The gamma test also saves with {} and compares only icc_profile afterwards. In save_options the default for bits is 8, so these saves write 8 bits per sample from 8-bit pictures, and no alpha channel passes through the writer.

That leaves a good part of encode_photo's contract for PNG unchecked here. It promises RGB or RGBA, 8 or 16 bits as the options ask, 16-bit samples rounded to the nearest when saved at 8, and 8-bit samples multiplied by 257 when saved at 16. A writer that swapped the bytes of 16-bit samples, or that shifted by 8 instead of rounding, would satisfy the present save checks, because neither path is taken.

The main addition is a test over three small loops: 3 or 4 channels, 8 or 16 bits held in memory, and 8 or 16 bits asked for in the file. Those eight combinations cover the layouts a pixel_buffer can have. Each is saved, decoded again and compared with same_pixels, which looks at size, layout and samples together. A file written at the wrong depth therefore fails even if its samples look plausible. The warnings of both the save and the opening must be empty as well.

The expected picture needs its own calculation, so I add a helper, meant_at_depth, beside the other helpers. When the depth does not change it returns a copy. Otherwise it fills the other sample vector, either with v * 257 or with (v + 128) / 257. An 8-bit sample of 200 becomes 51400, and a 16-bit 51400 becomes 200 again. The number 257 is 65535 / 255, and because it is odd, no 16-bit sample lies exactly midway between two 8-bit levels. The rounding therefore has no ties that the test would have to settle.

I do not want the rounding to rest on that formula alone, since the writer may well use the same one, and a smooth gradient need not hit the values next to a border. A second test therefore writes the numbers out by hand. With 128 the nearest level is 0, and with 129 it is 1. The next border lies between 385 and 386, which give 1 and 2, and the last one between 65406 and 65407, which give 254 and 255.

Those values separate the likely mistakes. Keeping only the high byte turns 129 into 0 where 1 is expected, and turns 65406 into 255 where 254 is expected. Dividing by 257 without rounding turns 386 into 1 instead of 2, and 65407 into 254 instead of 255. The values 0, 257 and 65535 are in the list because they must map exactly to 0, 1 and 255. Nine samples make a 3 x 1 RGB picture, so no filler is needed.

Alpha deserves a word. gradient_pixels makes alpha fall from opaque at the top left corner to transparent at the bottom right one, while red, green and blue grow towards that corner. The pixel_buffer holds straight alpha, so the colour under a transparent pixel is data and has to come back. A writer that multiplied the colours by alpha, or cleared them where alpha is 0, would fail the RGBA rounds of the loop. No separate picture is needed for that.

In the colour type test each opened picture is already compared with want, the picture worked out from the raw samples. Saving opened.pixels at opened.pixels.bits and comparing the reopened picture with the same want costs two statements. It also takes the writer through every size in that test, including 1 x 1 and 3 x 1, where a mistake in the length of a row has little room to hide. I compare with want rather than with opened.pixels, so the expectation still comes from outside the codec.

The refused profile is the case where depth matters in a less obvious way. The writer probably has to produce the file without the profile after libpng has objected, and whatever it does there must still respect the picture's layout. I give each case its own picture and add a 16-bit RGBA picture for both alterations. If I merely swapped in such a picture and kept {} as the options, the file would come out at 8 bits and same_pixels would be false, so the call has to pass c.picture.bits.

Putting the picture into the case table is simpler than a second loop around the body. The warning list is still declared afresh for each case, and the exact warning, the empty profile and the samples are checked as before. The plain 8-bit picture stays a named variable because the counterpart at the end of the test, which stores the unaltered profile, uses it too. The case names say which picture is 16-bit RGBA, so a failure can be placed at once.

In the gamma test the saved file is decoded only to read its icc_profile. I keep the decoded photo in a variable and compare its pixels with opened.pixels as well. A profile that comes back intact next to samples that were converted through it would show the wrong tones, and the present check on the profile bytes cannot notice that. The options there stay as they are.

I leave the print resolution out. save_options has a field for it, but PNG's pHYs counts pixels per metre, so the expectation would need a tolerance and a decision about units, which is a different subject from samples. The comment at the top of the file describes what the tests send through encode_photo, so it has to mention both depths and the new helper. Nothing outside the tests needs to change, because the checks ask only for what encode_photo and decode_photo already promise.

@@ -2,8 +2,9 @@
  * Checks PNG reading and writing by comparing decoded pictures with expectations worked out
  * separately. For the colour types, pattern_samples makes raw samples, libpng_file packs them into
  * a file, decode_photo opens it, and meant_picture computes from the same samples what should come
- * out. Other tests feed in files with orientation, a damaged chunk or gamma data, or send a
- * picture and its profile through encode_photo and back. Expected warnings are compared as whole
+ * out. Other tests feed in files with orientation, a damaged chunk or gamma data, or send
+ * pictures of both depths, some with a profile, through encode_photo and back; meant_at_depth
+ * computes what a change of depth should give. Expected warnings are compared as whole
  * lists, so an extra message fails as surely as a missing one. The tests share no mutable state
  * and can run in any order.
  */
@@ -112,6 +113,22 @@
     return palette;
 }
 
+// What `picture` should be once saved at `bits` per sample: 8-bit samples times 257 (which is
+// 65535 / 255), 16-bit samples taken to the nearest 8-bit level.
+pixel_buffer meant_at_depth(const pixel_buffer& picture, int bits)
+{
+    pixel_buffer out = picture;
+    if (bits == picture.bits) return out;
+    out.bits = bits;
+    out.samples8.clear();
+    out.samples16.clear();
+    // Only one of the two vectors of `picture` holds samples, so only one of these loops runs.
+    for (const std::uint8_t v : picture.samples8) out.samples16.push_back(static_cast<std::uint16_t>(v * 257));
+    // 257 is odd, so no sample lies midway between two levels and there are no ties to settle.
+    for (const std::uint16_t v : picture.samples16) out.samples8.push_back(static_cast<std::uint8_t>((v + 128) / 257));
+    return out;
+}
+
 TEST(PngReading, EveryColourTypeAndDepthOpensAsThePictureItStandsFor)
 {
     // Shorter than the palettes it is used with, so both listed and unlisted entries are
@@ -162,6 +179,11 @@
             const pixel_buffer want = meant_picture(samples, width, height, c.how);
             EXPECT_TRUE(same_pixels(opened.pixels, want)) << c.name << ", " << width << " x " << height;
             EXPECT_TRUE(opened.warnings.empty()) << c.name;
+            // Saved at its own depth, the opened picture still is the one the samples stand for.
+            const std::vector<std::uint8_t> saved =
+                encode_photo(picture_format::png, opened.pixels, {}, {.bits = opened.pixels.bits});
+            EXPECT_TRUE(same_pixels(decode_photo(saved.data(), saved.size()).pixels, want))
+                << c.name << ", " << width << " x " << height << ", saved again";
         }
     }
 }
@@ -229,25 +251,31 @@
     std::vector<std::uint8_t> bad_intent = adobe_rgb_like_profile();
     // Bytes 64 to 67 of an ICC header hold the rendering intent; this sets all of them to 0xFF.
     std::fill(bad_intent.begin() + 64, bad_intent.begin() + 68, std::uint8_t{0xFF});
+    const pixel_buffer picture = gradient_pixels(16, 12);
+    // Leaving the profile out must not cost the picture its depth or its alpha.
+    const pixel_buffer deep_picture = gradient_pixels(16, 12, 4, 16);
     const struct {
         const char* name;
         std::vector<std::uint8_t> profile;
+        pixel_buffer picture;
     } cases[] = {
-        {"data beyond the size its header says", longer},
-        {"an invalid rendering intent", bad_intent},
+        {"data beyond the size its header says", longer, picture},
+        {"data beyond the size its header says, 16-bit RGBA", longer, deep_picture},
+        {"an invalid rendering intent", bad_intent, picture},
+        {"an invalid rendering intent, 16-bit RGBA", bad_intent, deep_picture},
     };
-    const pixel_buffer picture = gradient_pixels(16, 12);
     for (const auto& c : cases) {
         // Declared afresh for each case, so a message from the previous one cannot satisfy the
         // check.
         std::vector<std::string> warnings;
         std::vector<std::uint8_t> saved;
-        ASSERT_NO_THROW(saved = encode_photo(picture_format::png, picture, c.profile, {}, &warnings)) << c.name;
+        ASSERT_NO_THROW(saved = encode_photo(picture_format::png, c.picture, c.profile, {.bits = c.picture.bits}, &warnings))
+            << c.name;
         EXPECT_EQ(warnings, std::vector<std::string>{"The colour profile cannot be stored in a PNG file and was left out of it."})
             << c.name;
         const photo opened = decode_photo(saved.data(), saved.size());
         EXPECT_TRUE(opened.icc_profile.empty()) << c.name;
-        EXPECT_TRUE(same_pixels(opened.pixels, picture)) << c.name;
+        EXPECT_TRUE(same_pixels(opened.pixels, c.picture)) << c.name;
     }
     // The counterpart: the unaltered profile is stored without a warning and comes back byte for
     // byte, so the refusals above are due to the alterations.
@@ -255,6 +283,38 @@
     const std::vector<std::uint8_t> kept = encode_photo(picture_format::png, picture, adobe_rgb_like_profile(), {}, &warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(decode_photo(kept.data(), kept.size()).icc_profile, adobe_rgb_like_profile());
+}
+
+// The options decide the depth of the file, whatever depth the picture has in memory.
+TEST(PngWriting, EveryLayoutIsSavedAtTheDepthAskedFor)
+{
+    for (const int channels : {3, 4})
+        for (const int held : {8, 16})
+            for (const int asked : {8, 16}) {
+                // With 4 channels the alpha falls to transparent at the last pixel, whose colour
+                // has to come back all the same.
+                const pixel_buffer picture = gradient_pixels(13, 9, channels, held);
+                std::vector<std::string> warnings;
+                const std::vector<std::uint8_t> saved =
+                    encode_photo(picture_format::png, picture, {}, {.bits = asked}, &warnings);
+                const photo opened = decode_photo(saved.data(), saved.size());
+                EXPECT_TRUE(same_pixels(opened.pixels, meant_at_depth(picture, asked)))
+                    << channels << " channels, " << held << " bits saved at " << asked;
+                EXPECT_TRUE(warnings.empty());
+                EXPECT_TRUE(opened.warnings.empty());
+            }
+}
+
+// Samples on both sides of the borders between levels, with the results written out by hand:
+// keeping the high byte would turn 129 into 0 and 65406 into 255.
+TEST(PngWriting, SixteenBitSamplesAreRoundedToTheNearestEightBitLevel)
+{
+    const pixel_buffer picture{3, 1, 3, 16, {}, {0, 128, 129, 257, 385, 386, 65406, 65407, 65535}};
+    const std::vector<std::uint8_t> rounded = {0, 0, 1, 1, 1, 2, 254, 255, 255};
+    const std::vector<std::uint8_t> saved = encode_photo(picture_format::png, picture, {}, {.bits = 8});
+    const photo opened = decode_photo(saved.data(), saved.size());
+    EXPECT_EQ(opened.pixels.bits, 8);
+    EXPECT_EQ(opened.pixels.samples8, rounded);
 }
 
 } // namespace
@@ -297,7 +357,10 @@
             EXPECT_NEAR(tone_curves(opened.icc_profile).to_linear(channel, 0.5f), c.linear_of_half, 1e-3) << c.name;
         // Saved, the profile goes with the picture.
         const std::vector<std::uint8_t> saved = encode_photo(picture_format::png, opened.pixels, opened.icc_profile, {});
-        EXPECT_EQ(decode_photo(saved.data(), saved.size()).icc_profile, opened.icc_profile) << c.name;
+        const photo reopened = decode_photo(saved.data(), saved.size());
+        EXPECT_EQ(reopened.icc_profile, opened.icc_profile) << c.name;
+        // The profile is stored beside the samples and not applied to them.
+        EXPECT_TRUE(same_pixels(reopened.pixels, opened.pixels)) << c.name;
     }
 }
 
